The packaged fonts test copies the bold Latin face next to the other shipped faces but never asks for bold text, so a configuration that loses it still passes. It also checks only a successful write, and it does not exercise the call that points the process at the configuration. Please cover bold Latin and bold Chinese text, a configuration path that cannot be written, and the process-wide setup, without leaving the test process's environment changed. Android text drawing depends on all of these.

The existing test builds a fonts folder with DejaVuSans.ttf, DejaVuSans-Bold.ttf and wqy-microhei.ttc, writes a configuration for it, and asks which face fontconfig picks. Its queries are "sans-serif" with a Latin text, "sans-serif" with a Chinese text, and "WenQuanYi Micro Hei" by name. The expected answers are DejaVuSans.ttf for the first and wqy-microhei.ttc for the other two. The bold file is therefore present in the folder, but no expectation mentions it. It could be missing from the result for bold text and the test would still pass.

Two other promises of PackagedFonts are also unchecked here. WriteConfig is documented to return false when the configuration cannot be written, yet the test only asserts the true result. Use is documented to write the configuration and make FONTCONFIG_FILE name it for this process, but the test calls WriteConfig directly. On Android there is no system configuration to fall back on, so a mistake in either place probably shows up as missing or wrong glyphs rather than as a clear error.

For bold text I can keep using Match. Its family argument most likely goes through fontconfig's own name parser, which accepts a style after a colon, so "sans-serif:bold" needs no extra parameter. With U"Level 3", the present checks ask only for "sans-serif" and expect DejaVuSans.ttf. The new check asks for "sans-serif:bold" and expects DejaVuSans-Bold.ttf. With U"饼干", the bold request must still give wqy-microhei.ttc, because fontconfig ranks character coverage above weight and the DejaVu faces have no Chinese glyphs. That second check matters because a bold request should not pull Chinese text onto a face that cannot draw it. I also extend the comment on Match, so that a reader knows a style is allowed in family.

For the failed write I need a path that fails whatever user runs the tests. Removing write permission is a poor choice, because a privileged user ignores it. A path with a missing parent folder is also uncertain, since the implementation might reasonably create the parent. Passing the temporary folder itself as the configuration file avoids both problems, because a directory cannot be opened as a file for writing. WriteConfig(folder.Path(), ...) should therefore return false, whereas the present test only passes folder / "fonts.conf" and expects true.

The check on Use needs more care, because it changes the environment of the whole test process. Match is deliberately written to leave the process's own fontconfig state alone, and other tests may share this process. I therefore copy the old value of FONTCONFIG_FILE into a string before the call, since the pointer from getenv may not survive a later setenv. After the call I copy the new value and put the old one back before any expectation runs. An empty old value is treated as unset. A guard class would do the same job, but for a single test with no early exit it would only add code.

The expectations then cover the return value, the exact path in the variable, and a lookup through that path. The lookup uses "sans-serif" with U"Level 3" and should give DejaVuSans.ttf from the shipped folder. Checking the variable alone would show that a name was set, but not that the file it names leads to the fonts.

The test of Use needs the same three font files as the existing test, so I move the copying into a small helper called ShipFaces, which takes the destination folder. The existing test keeps its folder name with an ampersand and angle brackets, so the escaping case stays covered, and its present expectations stay as they are. The only new header is cstdlib, for the environment functions. I leave Latin text under other generic families out, because the interface does not say which names it maps.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The face fontconfig picks for `family` covering `text` under the configuration file `config`
-// alone, without touching the process's own fontconfig state.
+// alone, without touching the process's own fontconfig state. `family` is a fontconfig name and may
+// carry a style, as in "sans-serif:bold".
 std::string Match(const std::filesystem::path& config, const char* family, const std::u32string& text) {
     FcConfig* fc = FcConfigCreate();
     std::string file;
@@ -40,6 +42,14 @@
     return file;
 }
 
+// Copies the faces the APK ships into `fonts`, creating the folder.
+void ShipFaces(const std::filesystem::path& fonts) {
+    std::filesystem::create_directories(fonts);
+    for (const char* face : {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "wqy/wqy-microhei.ttc"})
+        std::filesystem::copy_file(std::filesystem::path("/usr/share/fonts/truetype") / face,
+                                   fonts / std::filesystem::path(face).filename());
+}
+
 } // namespace
 
 // The Android build's fonts, as the APK ships them: Latin and CJK texts each find a shipped face,
@@ -47,14 +57,39 @@
 TEST(PackagedFonts, TheShippedFacesServeLatinAndChineseTexts) {
     TempFolder folder;
     const std::filesystem::path fonts = folder / "files & <assets>" / "fonts";
-    std::filesystem::create_directories(fonts);
-    for (const char* face : {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "wqy/wqy-microhei.ttc"})
-        std::filesystem::copy_file(std::filesystem::path("/usr/share/fonts/truetype") / face,
-                                   fonts / std::filesystem::path(face).filename());
+    ShipFaces(fonts);
     ASSERT_TRUE(PackagedFonts::WriteConfig(folder / "fonts.conf", fonts, folder / "cache"));
     EXPECT_EQ(Match(folder / "fonts.conf", "sans-serif", U"Level 3"), (fonts / "DejaVuSans.ttf").string());
     EXPECT_EQ(Match(folder / "fonts.conf", "sans-serif", U"饼干消消乐"),
               (fonts / "wqy-microhei.ttc").string());
     EXPECT_EQ(Match(folder / "fonts.conf", "WenQuanYi Micro Hei", U"餅乾"),
               (fonts / "wqy-microhei.ttc").string());
+    EXPECT_EQ(Match(folder / "fonts.conf", "sans-serif:bold", U"Level 3"),
+              (fonts / "DejaVuSans-Bold.ttf").string());
+    // The bold face has no Chinese glyphs, so coverage must win over weight.
+    EXPECT_EQ(Match(folder / "fonts.conf", "sans-serif:bold", U"饼干"), (fonts / "wqy-microhei.ttc").string());
 }
+
+// A folder cannot be opened as the configuration file, whatever user runs the tests.
+TEST(PackagedFonts, AConfigurationThatCannotBeWrittenIsReported) {
+    TempFolder folder;
+    EXPECT_FALSE(PackagedFonts::WriteConfig(folder.Path(), folder / "fonts", folder / "cache"));
+}
+
+// The variable is put back before the checks, as other tests may share this process.
+TEST(PackagedFonts, UseNamesTheConfigurationForTheProcess) {
+    TempFolder folder;
+    ShipFaces(folder / "fonts");
+    const char* before = std::getenv("FONTCONFIG_FILE");
+    const std::string saved = before ? before : "";
+    const bool used = PackagedFonts::Use(folder / "fonts.conf", folder / "fonts", folder / "cache");
+    const char* after = std::getenv("FONTCONFIG_FILE");
+    const std::string named = after ? after : "";
+    if (saved.empty())
+        unsetenv("FONTCONFIG_FILE");
+    else
+        setenv("FONTCONFIG_FILE", saved.c_str(), 1);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(named, (folder / "fonts.conf").string());
+    EXPECT_EQ(Match(named, "sans-serif", U"Level 3"), (folder / "fonts" / "DejaVuSans.ttf").string());
+}
